The code page guess misses some short Ukrainian and Belarusian words. The letters those alphabets have beyond the Russian one are treated as word breaks, so a column heading like "Вік" gives no sign of 1251 and a small file can be read as 1252 gibberish. Such letters should belong to the word around them, which then counts once. Western text with signs like "m²" should stay 1252.

guessCodePage walks each text byte by byte and judges a word whenever it meets something that is neither an upperLetter nor an asciiLetter. upperLetter accepts 0xC0 and above plus 0xA8 and 0xB8, which covers the Russian alphabet in 1251. Ukrainian and Belarusian also use letters that 1251 keeps below 0xC0, such as 0xB3 for the small dotted I. Those bytes currently fall into the branch that ends a word, so a word is cut wherever one occurs. Long words usually survive, because one of the pieces still has two letters, but short ones break into lone letters that count for neither page.

"Вік" shows it: in 1251 it is C2 B3 EA. Today C2 is a lone letter, B3 ends the word, and EA is another lone letter, so neither counter moves. With nothing counted, the guess is 1252, since 1251 is only chosen when wholly upper-half words dominate. JetReader stores the guess as its code page, so a small database with few telling words probably shows garbled text. Once B3 is part of the word, upper is 2 and the new counter is 1, and the word counts toward 1251.

The simplest way would be to add these bytes to upperLetter, but in 1252 they are signs: 0xB2 and 0xB3 are superscripts, 0xA1 and 0xBF are the inverted Spanish marks, and 0xAA and 0xBA are ordinals. As full letters they would make a bare "¿¿" look like a Cyrillic word. I therefore count them separately. They join a word and add to its length, but a word needs at least one upperLetter before it can count for either page. I keep to the ten bytes of the Ukrainian and Belarusian alphabets, because every further byte taken as a letter is one more Western sign that could mislead the guess.

The condition for mixed words stays as it is, so "m²" has one ASCII letter, one of the joining bytes and no upperLetter, and still counts for neither page. Two results do shift. A word like "країна" is currently cut at 0xBF into two pieces that both count toward 1251, and it will count once, which is what counting words should mean. And a Western fragment made only of an accented letter touching one of these signs, such as "¡Ó", will count toward 1251. That is rare, and ordinary accented words in the same file weigh against it.

The existing test already encodes a text in a given page and compares the guess, so new cases fit there. I would pin "Вік" and "Ім'я" written in 1251 as 1251. The second is useful because the apostrophe still ends the word, leaving "Ім" with one upperLetter and one joining byte, just enough to count. On the other side, "m²" and "¿¿" written in 1252 should give 1252. The comment on the counting rule also has to change, since it speaks of upper-half letters without telling the two groups apart.

@@ -30,6 +30,21 @@
 
 bool upperLetter(unsigned char c) { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
 bool asciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The letters Ukrainian and Belarusian have in 1251 beyond those of upperLetter. In 1252 the same
+// bytes are signs (superscripts, ordinals, inverted marks), so alone they say nothing of the page.
+bool joiningLetter(unsigned char c) {
+    switch (c) {
+    case 0xA1: case 0xA2: // short U
+    case 0xA5: case 0xB4: // Ghe with upturn
+    case 0xAA: case 0xBA: // Ukrainian Ie
+    case 0xAF: case 0xBF: // Yi
+    case 0xB2: case 0xB3: // dotted I
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,22 +80,25 @@
 int guessCodePage(const QList<QByteArray>& texts) {
     qsizetype wholly = 0, mixed = 0;
     for (const QByteArray& text : texts) {
-        qsizetype upper = 0, ascii = 0;
+        qsizetype upper = 0, joining = 0, ascii = 0;
         for (qsizetype i = 0; i <= text.size(); ++i) {
             // Index text.size() reads as a space, so the last word of each text is judged too.
             const auto c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
             if (upperLetter(c)) {
                 ++upper;
+            } else if (joiningLetter(c)) {
+                ++joining;
             } else if (asciiLetter(c)) {
                 ++ascii;
             } else { // a word ends
-                // A word of two or more upper-half letters and no ASCII letter counts toward 1251,
-                // any mix toward 1252; a lone upper-half letter counts for neither.
-                if (upper >= 2 && ascii == 0)
+                // Only a word with an upperLetter counts: toward 1252 if it has an ASCII letter
+                // too, else toward 1251 if it is two or more letters long, joining ones included.
+                // A lone letter, or joining letters by themselves, count for neither.
+                if (upper > 0 && upper + joining >= 2 && ascii == 0)
                     ++wholly;
                 else if (upper > 0 && ascii > 0)
                     ++mixed;
-                upper = ascii = 0;
+                upper = joining = ascii = 0;
             }
         }
     }
